When another program deletes the target folder, saving an entry reports that the password information has vanished. This is misleading, because the entry itself is still there or is brand new. The error should say that the folder is gone, so the user knows to pick another.

Both AddEntry and ReplaceEntry answer Outcome::Gone with the same text, kGone, which says that the "Passwortinformation" is no longer there and that another program changed or deleted it. For AddEntry this cannot be right: the item is new, so only its folder can have vanished. ReplaceEntry has two possible causes, a missing original or a missing target folder, and the single Outcome::Gone does not tell them apart.

I add a second text, kFolderGone, and leave Outcome as it is. Callers of Replace and Move already work with that enum, and a new value would reach well beyond the wording of a message. AddEntry can use kFolderGone directly. ReplaceEntry can ask Resolve whether the original still stands for something in m_data: if it does, the missing part must be the target folder. A command applies to freshly read content when the file was changed, so m_data should be the same content in which the replacement failed. Checking only the target folder would be weaker, because a folder deleted together with the entry would then hide the loss of the entry.

Take AddEntry(7, item) after folder 7 was deleted elsewhere. Today the user reads that the password information is gone; with the new text the message names the folder. For ReplaceEntry(2, original, 7, replacement) with the original still in folder 2, the message changes in the same way. If the original has vanished too, Resolve finds nothing and kGone is still shown. The return value is false in all these cases, as before.

Resolve may compare entry contents, but it runs only after a Gone result, so a successful save costs nothing extra. The comments that describe kGone as covering folders too have to follow. A test should pin down the message for a missing folder in AddEntry, and in ReplaceEntry for a missing folder alone, a missing original alone, and both missing.

@@ -4,8 +4,9 @@
  * Apply first reloads when the stamp shows another program wrote the file, then lets a change
  * callback edit a working copy and stores it with the chosen StoreKind. Only on success does the
  * copy become current, together with its ChangeReport. Entries are found from an EntryRef by
- * Locate, by pointer first and by serialized content after a reload. AddEntry and ReplaceEntry
- * show kGone when the target has vanished.
+ * Locate, by pointer first and by serialized content after a reload. AddEntry shows kFolderGone
+ * when its folder has vanished. ReplaceEntry shows kGone when the original has vanished, and
+ * kFolderGone when only the target folder has.
  */
 #include "app/session/DatabaseSession.h"
 
@@ -26,7 +27,11 @@
 
 namespace {
 
-// The error shown when an entry or folder to change is no longer in the data.
+// The error shown when the folder that should take an entry is no longer in the data.
+constexpr std::u16string_view kFolderGone =
+    u"Der Ordner ist nicht mehr vorhanden. Ein anderes Programm hat ihn inzwischen gelöscht.";
+
+// The error shown when the entry to change is no longer in the data.
 constexpr std::u16string_view kGone =
     u"Die Passwortinformation ist nicht mehr vorhanden. Ein anderes Programm hat sie inzwischen geändert oder "
     u"gelöscht.";
@@ -458,7 +463,8 @@
 bool DatabaseSession::AddEntry(std::uint32_t folderId, const PasswordItemRef& item) {
     const Outcome outcome = Add(folderId, item);
     if (outcome == Outcome::Gone) {
-        m_ui.ShowError(kGone);
+        // The item is new, so only its folder can be missing.
+        m_ui.ShowError(kFolderGone);
     }
     return outcome == Outcome::Stored;
 }
@@ -466,9 +472,11 @@
 // Builds the EntryRef from fromFolderId, so the search for the original starts in that folder.
 bool DatabaseSession::ReplaceEntry(std::uint32_t fromFolderId, const PasswordItemRef& original,
                                    std::uint32_t toFolderId, const PasswordItemRef& replacement) {
-    const Outcome outcome = Replace(EntryRef{fromFolderId, original}, toFolderId, replacement);
+    const EntryRef ref{fromFolderId, original};
+    const Outcome outcome = Replace(ref, toFolderId, replacement);
     if (outcome == Outcome::Gone) {
-        m_ui.ShowError(kGone);
+        // When the original is still there, it is the target folder that is missing.
+        m_ui.ShowError(Resolve(m_data, ref) ? kFolderGone : kGone);
     }
     return outcome == Outcome::Stored;
 }
